The tests for how a transfer job ends repeat their groundwork. Three places spell out the selection of device slot 5 alone, as a bare row 4. Three places build the path of the transfer log. Two tests each list the same three checks on a cancelled save, in different orders, and only one of them explains its file check when it fails. Please have each of these stated once, so that the tests read as what the user does and what must follow, and cannot drift apart. Every present check must stay, and no behaviour under test should change.

Three of the tests here turn on one situation: a save of slot 5 runs, and something interrupts it. The steps around that situation are written out each time. Selecting the slot takes three statements: fetch the table, call `deselectAllRows`, then call `selectRow (4, true, false)`. The same three statements stand in `openPanelWithSlowJobs`, in the cancel test and in the test where the user keeps working. The file name `tonarel.log` is likewise spelled out in `openPanelWithSlowJobs`, in the cancel test and in `jobLogged`.

The ending is repeated as well. Both tests that cancel a save expect the status "reading and saving Canceled", a closing line for "Save" in the log, and no file in the preset folder. They list these checks in different orders, and only the closing test adds "no file, whole or half" to the file check. A failure of that check in the cancel test therefore prints just a count that is not 0. Together the three checks say what a clean cancellation is, so a later addition to that meaning should not have to be made in two tests.

I want three small members in the fixture class. `selectOnlySlot` takes a slot number, `transferLog` returns the log file, and `expectSaveCancelled` holds the three checks. They belong in `JobEnding` rather than in the shared `LibrarianFixture`, because their wording and their purpose come from these tests. Other test files may well select rows in a similar way, but that would have to be checked first, and it is a separate question.

`selectOnlySlot` should speak in slots, because the tests do. The save tests talk of slot 5, and `addFileOfSlot (5)` uses the same numbering, while the table wants a row counted from 0. Today the reader has to work out that the 4 in `selectRow` and the 5 in `addFileOfSlot` mean the same preset. With the helper, `selectOnlySlot (5)` calls `selectRow (4, true, false)`, exactly the call made now, and the subtraction stands in one place with a comment. I keep `deselectAllRows` in front of it, since the last argument, false, tells the table not to deselect other rows itself.

I considered one larger helper that opens the panel, clears the log and the boxes, and selects the slot. The tests do not share that sequence. The cancel test sets `setPauseBeforeRequest` on the device link instead of the pause before a job, and the test that keeps working adds a preset file between opening the panel and clearing the boxes. One helper for all of them would need parameters or would do work that some tests never asked for. Small steps let each test keep its own order, with the log still deleted after the panel is open and before the save starts.

For the log, `jobLogged ("Save")` still loads the same file and looks for the name "Save" between tabs, followed by "job" and a tab. Deleting the file and reading it then go through the same `transferLog`, so the two cannot come to mean different files. That matters because a log that was not really deleted could hold an old closing line and make the check on "Read names" fail for the wrong reason.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. Each of the two tests calls `expectSaveCancelled` only once, so the test name that GoogleTest prints is enough to tell them apart, and I see no need for a `SCOPED_TRACE`. The expectations are non-fatal, so one failure does not hide the next. The checks that belong to a single test stay where they are: `isThreadRunning` in the cancel test, and `quits` and `jobRanAtQuit` in the closing test.

No new test case is needed, since what is pinned down does not change. Each cancelled save is still held to the same status text, the same log line and a file count of 0. The order of the three checks changes in the closing test, which has no effect because they only read state after the job has ended. Apart from the line a failure is reported at, the one difference anyone could notice is that the cancel test's file check now explains itself when it fails.

@@ -49,22 +49,38 @@
     {
         openConnectedPanel();
         services.timings.pauseBeforeJobMs = minuteMs;
-        applicationFolder().getChildFile ("tonarel.log").deleteFile();
+        transferLog().deleteFile();
         dialogs.boxes.clear();
+        selectOnlySlot (5);
+    }
+
+    /** Selects a slot, and no other, in the device list, whose rows count from 0. */
+    void selectOnlySlot (int slot)
+    {
         auto& table = panel->getDeviceList().getTable();
         table.deselectAllRows();
-        table.selectRow (4, true, false);
-    }
+        table.selectRow (slot - 1, true, false);
+    }
+
+    juce::File transferLog() const { return applicationFolder().getChildFile ("tonarel.log"); }
 
     /** Whether the transfer log holds the closing line of a job of this name: a worker that
         was cut off never writes it.
     */
     bool jobLogged (const juce::String& jobName) const
     {
-        return applicationFolder()
-            .getChildFile ("tonarel.log")
-            .loadFileAsString()
-            .contains ("\t" + jobName + "\tjob\t");
+        return transferLog().loadFileAsString().contains ("\t" + jobName + "\tjob\t");
+    }
+
+    /** Checks what a cancelled save leaves behind: the panel says it was cancelled, the worker
+        wrote its closing line, and the preset folder holds no file.
+    */
+    void expectSaveCancelled() const
+    {
+        EXPECT_EQ (statusText(), "reading and saving Canceled");
+        EXPECT_TRUE (jobLogged ("Save")) << "the worker did not end by itself";
+        EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles), 0)
+            << "no file, whole or half";
     }
 
     juce::String statusText() const { return panel->getStatusLabel().getText(); }
@@ -79,11 +95,9 @@
     // wrote its closing line.
     constexpr int pauseMs = 4000;
     openConnectedPanel();
-    applicationFolder().getChildFile ("tonarel.log").deleteFile();
+    transferLog().deleteFile();
     panel->getPresetManager().setPauseBeforeRequest (pauseMs);
-    auto& table = panel->getDeviceList().getTable();
-    table.deselectAllRows();
-    table.selectRow (4, true, false);
+    selectOnlySlot (5);
 
     std::atomic<bool> reading { false };
     panel->getTransferController().onStatusMessage = [&] (const juce::String& status)
@@ -95,10 +109,8 @@
     panel->getTransferController().onStatusMessage = nullptr;
 
     ASSERT_TRUE (cancel.taken);
-    EXPECT_EQ (statusText(), "reading and saving Canceled");
-    EXPECT_TRUE (jobLogged ("Save")) << "the worker did not end by itself";
     EXPECT_FALSE (panel->isThreadRunning());
-    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+    expectSaveCancelled();
 }
 
 TEST (JobProgressWindow, StaysSayingTheJobEndsUntilTheWorkerHasReturnedByItself)
@@ -173,9 +185,7 @@
     openConnectedPanel();
     const auto fileName = addFileOfSlot (5);
     dialogs.boxes.clear();
-    auto& table = panel->getDeviceList().getTable();
-    table.deselectAllRows();
-    table.selectRow (4, true, false);
+    selectOnlySlot (5);
 
     // The close comes while the job asks whether to overwrite the file: the job surely runs.
     int quits = 0;
@@ -230,9 +240,7 @@
 
     EXPECT_EQ (quits, 1);
     EXPECT_FALSE (jobRanAtQuit) << "the program quit under a running job";
-    EXPECT_TRUE (jobLogged ("Save")) << "the worker did not end by itself";
-    EXPECT_EQ (statusText(), "reading and saving Canceled");
-    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles), 0) << "no file, whole or half";
+    expectSaveCancelled();
 
     SCOPED_TRACE ("once the user has chosen to quit no other job starts, nor is asked about");
     const auto boxesBefore = dialogs.boxes.size();
